The `tarnel-cli import` tests check only part of what an import leaves in the database. Some tests skip a record kind, and the text-mode runs for a failed sheet and for skipped rows have no check of the stored records. The undecodable-file test starts from an empty database, so it would miss an import that wipes existing records. Make these tests account for all three kinds after the import, and have unreadable files leave existing records in place. Also cover that surplus arguments or `--help` next to a readable workbook store nothing. Program behaviour stays as it is.

The tests use the fixture helper `count(RecordKind kind)`, which opens the current database and returns the number of records of one kind. Each test therefore has to remember which kinds to ask about, and a kind it does not ask about can hold anything. That is the root of the weakness: the JSON report of an import is compared in full, but the database behind the report is only sampled.

The JSON test for `hs1` and `hs3` shows this. It expects one `liuyao` record and two `qimen` records and says nothing about `bazi`. Suppose the importer also wrote a stray `bazi` record for that workbook. The present lines see 1 and 2 and pass. A comparison of all three kinds sees "Liuyao 1, Bazi 1, Qimen 2" where "Liuyao 1, Bazi 0, Qimen 2" is expected, and fails.

The undecodable-file test has a deeper problem. It adds up the three counts once, after all its runs, and expects 0, and nothing in the test stores a record first. An import that cleared the tables before it decoded the file would still give 0 + 0 + 0 and pass, although a user would have lost every chart. So the starting state has to contain records. With one record of each kind in place, the same faulty import gives "Liuyao 0, Bazi 0, Qimen 0" against "Liuyao 1, Bazi 1, Qimen 1", and the test fails on the first file.

I replace `count` with a helper `stored()` that returns the three counts as one text, in the order of the `RecordKind` values. I could keep `count` and add the missing calls, but then the next test could forget a kind in the same way. A small struct with an equality operator would also work, yet GoogleTest prints such a struct as raw bytes unless I write a printer for it. A text compares directly and names the wrong kind in the failure message. The names come from `collectionName`, which the store header documents as "Liuyao", "Bazi" and "Qimen".

To start from a filled database I need a workbook that imports cleanly. I build it from rows that the existing tests already show to be accepted: the `hs1` row with 乾 and a question, the `hs2` row with a name and a gender, and an `hs3` row with date, time and question. Writing the records through the `Database` class would be possible too. Going through the command line has an advantage, though: it proves that the folder the tests read is the folder the program writes to. The seed uses `ASSERT_EQ`, because the later comparisons mean nothing if it fails.

Inside the loop over bad files I check the database after the `--json` run and again after the text run. Both modes probably share one import path, but that is an inference. The check costs one line per run, and the message then tells which file and which mode did the damage. After the loop, the missing-file run gets the same comparison in place of the sum.

The failed-sheet test has another flaw. It runs the same workbook twice in one folder, first with `--json` and then as text, and it reads the counts only after the first run. If I simply compared the database after the second run, the expected `bazi` count would depend on what a repeated import does with a row it has already stored. It is probably inserted again under a new id, which would make 2, but this test is not about that and I do not want to fix it here by accident.

So I give the text run its own test. Each GoogleTest test gets a new fixture object and with it a new temporary folder, so the records found afterwards come from that run alone. The report says that `hs1` fails and `hs2` imports one row, and the expectation "Liuyao 0, Bazi 1, Qimen 0" follows from it without any assumption about repeated imports. The exit-code check and both text checks move along unchanged.

The test that lists skipped rows compares the whole text output but never looks at the database. Its report says one row imported and one skipped, so I expect "Liuyao 0, Bazi 0, Qimen 1" there. This ties the reported number to the stored one in text mode, as the JSON test already does for its mode.

The usage test passes names such as `a.xlsx` that belong to no file the test makes, so it could not notice a command that imports the first file and then complains about the second. I add a separate test with the readable workbook. With `b.xlsx` as a surplus argument the expected exit code is 2, as for the two names today. A lone missing file gives 1, so the argument count is evidently judged before any file is read. With `--help` the expected code is 0, because the registry answers help in place of running the subcommand.

A test that expects zero records can also pass for a wrong reason, for instance when the workbook itself is unreadable. I therefore end that test by importing the same file on its own and expecting one record of each kind. If the workbook helper ever fails to write a usable file, this last step reports it, and the zeros before it cannot pass as proof.

What these tests pin down is the number of records per kind, not their contents. A run that replaced a record with a different one of the same kind would still pass, and comparing fields would be a separate and larger piece of work. Calling `stored()` opens the database and creates it when it is missing, just as `count` does. That is harmless between runs, since the connection closes when the helper returns.

@@ -44,9 +44,23 @@
         return file;
     }
 
-    std::int64_t count(RecordKind kind) {
+    /// A workbook that imports without complaint: one record of each kind.
+    std::string readableWorkbook() {
+        return workbook({{"hs1", {{"2023/5/6", "9:05", "乾", "", "问"}}},
+                         {"hs2", {{"张三", "女"}}},
+                         {"hs3", {{"2023/5/6", "9:05", "问"}}}});
+    }
+
+    /// The number of stored records of every kind, as "Liuyao 1, Bazi 0, Qimen 2":
+    /// one comparison covers all three kinds, and a mismatch names the kind.
+    std::string stored() {
         const auto db = tarnel::store::openCurrentDatabase(tarnel::store::resolveDataPaths(dir.path));
-        return db->count(kind);
+        std::string text;
+        for (const auto kind : {RecordKind::liuyao, RecordKind::bazi, RecordKind::qimen}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(tarnel::store::collectionName(kind)) + " " + std::to_string(db->count(kind));
+        }
+        return text;
     }
 };
 
@@ -59,8 +73,7 @@
     EXPECT_EQ(j, nlohmann::json::parse(R"({"ok": true, "sheets": [
         {"sheet": "hs1", "ok": true, "imported": 1, "skipped": 1},
         {"sheet": "hs3", "ok": true, "imported": 2, "skipped": 1}]})"));
-    EXPECT_EQ(count(RecordKind::liuyao), 1);
-    EXPECT_EQ(count(RecordKind::qimen), 2);
+    EXPECT_EQ(stored(), "Liuyao 1, Bazi 0, Qimen 2");
 }
 
 TEST_F(ImportCli, FailedSheetExitsOneAndOthersStillImport) {
@@ -71,11 +84,15 @@
     EXPECT_EQ(j, nlohmann::json::parse(R"({"ok": false, "sheets": [
         {"sheet": "hs1", "ok": false, "error": "hs1 第2行 C列：时间缺少“:”"},
         {"sheet": "hs2", "ok": true, "imported": 1, "skipped": 0}]})"));
-    EXPECT_EQ(count(RecordKind::liuyao), 0);
-    EXPECT_EQ(count(RecordKind::bazi), 1);
+    EXPECT_EQ(stored(), "Liuyao 0, Bazi 1, Qimen 0");
+}
 
+// Its own test, and so its own folder: the records found come from the text run alone.
+TEST_F(ImportCli, FailedSheetTextReportAndOthersStillImport) {
+    const auto file = workbook({{"hs1", {{"2023/5/6", "905", "乾"}}}, {"hs2", {{"张三", "女"}}}});
     const auto text = run({file});
     EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(stored(), "Liuyao 0, Bazi 1, Qimen 0");
     EXPECT_NE(text.out.find("六爻数据导入失败\nhs1 第2行 C列：时间缺少“:”"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("八字数据导入成功：导入1条，跳过0行"), std::string::npos) << text.out;
 }
@@ -85,9 +102,17 @@
     const auto r = run({file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "奇门数据导入成功：导入1条，跳过1行\n  跳过第3行：B列为空\n");
+    EXPECT_EQ(stored(), "Liuyao 0, Bazi 0, Qimen 1");
 }
 
 TEST_F(ImportCli, UndecodableFilesExitOneAndStoreNothing) {
+    // Start from one record of each kind: with an empty database, a run that
+    // removed records would go unnoticed.
+    const std::string before = "Liuyao 1, Bazi 1, Qimen 1";
+    const auto seed = run({readableWorkbook()});
+    ASSERT_EQ(seed.code, 0) << seed.out << seed.err;
+    ASSERT_EQ(stored(), before);
+
     struct Row {
         const char* name;
         std::string bytes;
@@ -103,14 +128,16 @@
         EXPECT_EQ(nlohmann::json::parse(j.out),
                   (nlohmann::json{{"ok", false}, {"error", row.error}, {"sheets", nlohmann::json::array()}}))
             << row.name;
+        EXPECT_EQ(stored(), before) << row.name << " --json";
         const auto text = run({file.string()});
         EXPECT_EQ(text.code, 1) << row.name;
         EXPECT_EQ(text.out, "解析Excel源文件失败，请检查格式\n" + row.error + "\n") << row.name;
+        EXPECT_EQ(stored(), before) << row.name << " as text";
     }
     const auto missing = run({(dir / "nope.xlsx").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "解析Excel源文件失败，请检查格式\n文件不存在\n");
-    EXPECT_EQ(count(RecordKind::liuyao) + count(RecordKind::bazi) + count(RecordKind::qimen), 0);
+    EXPECT_EQ(stored(), before) << "missing file";
 }
 
 TEST_F(ImportCli, UsageErrors) {
@@ -121,4 +148,18 @@
     EXPECT_NE(help.out.find("tarnel-cli import FILE.xlsx [--json]"), std::string::npos);
 }
 
+TEST_F(ImportCli, RefusedAndHelpRunsLeaveReadableFileAlone) {
+    const auto file = readableWorkbook();
+    const std::string none = "Liuyao 0, Bazi 0, Qimen 0";
+    EXPECT_EQ(run({file, "b.xlsx"}).code, 2);
+    EXPECT_EQ(stored(), none) << "two files";
+    EXPECT_EQ(run({file, "--help"}).code, 0);
+    EXPECT_EQ(stored(), none) << "--help";
+
+    // The file itself is good: given alone, it is imported.
+    const auto r = run({file});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(stored(), "Liuyao 1, Bazi 1, Qimen 1");
+}
+
 }  // namespace
